In the offscreen renderer, `attach` and `detach` each search the target list for a surface in their own way: one with `std::find_if`, the other with a loop that carries on after a match. A reader has to compare the two to see that they mean the same thing, and nothing states how many targets a surface may have. `attach` also sets the size separately for a known surface and for a new one. Please have both share one lookup, state the rule beside the target's data, and set the size in one place. Behaviour must stay exactly the same.

Both UI-thread entry points begin with the same question: which target, if any, belongs to this `PreviewSurface`? `attach` answers it with `std::find_if` and a lambda comparing `target->surface` with `surface`, then tests the iterator against `end()`. `detach` answers it with a range-based `for` over `renderer.targets` and the same comparison in an `if`. The condition is identical, but the two forms suggest different things. The first stops at one match, while the second goes on through the list as if several targets could match.

Several cannot match. `attach` creates a target only after its search has found none for that surface, and it does both under `renderer.mutex`, so a non-null surface has at most one target. `detach` sets `surface` to null, so a detached target no longer matches its old surface. The loop in `detach` therefore never finds a second target for a real surface. This rule is only implied by `attach`, and the comment in `Target` explains a null surface but not uniqueness. I want to state it there, next to the field it concerns.

The lookup itself becomes a small function, `findTarget`, which returns a raw `Target` pointer, or null if the surface has no target. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a detail of the implementation. A function in an unnamed namespace is enough, because `Placed` already names `OffscreenRenderer::Target` from outside the class. It has to come after the definition of `Target`, since it reads `surface`. It takes no lock itself: both callers already hold the mutex, and a second lock on a `std::mutex` by the same thread is undefined behaviour. Its comment says so.

With a pointer in hand, `attach` gets shorter. Today it writes `pixels` in two branches, once through `(*found)->pixels` and once on the new target before moving it into the list. I would create the target only when the lookup returns null, and then assign `pixels` once for both cases. The new target goes into the vector before its fields are set, but the lock covers the whole block, so any code that takes the mutex sees either no target or a complete one. The pointer taken from `back().get()` refers to the object owned by the `shared_ptr`, so it does not depend on where the vector keeps its elements.

Take a list with one target for surface `a` at 320x180. Calling `attach(a, QSize(640, 360))` today finds that target, changes its size and leaves the list at one entry. With the shared lookup, `findTarget` returns the same target, creation is skipped, and the single assignment stores 640x360, again with one entry. Calling `attach(b, QSize(320, 180))` then finds nothing in either version and adds a second target with surface `b` and that size.

The case I want to be careful with is a surface that is detached and attached again before its old target has been dropped. After `detach(a)` the old entry has a null surface, so `attach(a, ...)` does not match it and adds a fresh target, and both entries coexist for a while. That is what happens today, and it stays that way because the comparison is unchanged. The uniqueness comment must therefore exclude null, since several detached targets can be in the list together.

In `detach`, a surface without a target is a normal input that does nothing, and a null result from the lookup preserves that. For a match, the same three fields are reset: `surface`, `picture` and `fresh`. Passing a null surface would only have reset targets that are already detached, and `PreviewSurface` passes `this` to both functions, so stopping at the first match loses nothing.

No caller has to change, because the signatures of `attach` and `detach` stay as they are. The existing offscreen surface tests are probably the right guard here. What they should pin down is that attaching a surface twice changes its size and still gives it one picture, that detaching an unknown surface is harmless, and that a surface attached again after a detach receives pictures at its new size.

@@ -33,7 +33,7 @@
 
 struct OffscreenRenderer::Target {
 	// Guarded by the renderer's mutex. A null surface has been detached: the
-	// next pass drops the target.
+	// next pass drops the target. No two targets share a surface that is not null.
 	PreviewSurface *surface = nullptr;
 	QSize pixels;
 	QImage picture;
@@ -42,6 +42,22 @@
 	// Graphics thread only.
 	QSize drawnPixels; // of the last draw: a first picture, or one of a new size, is drawn at once
 };
+
+namespace {
+
+// The target that draws `surface`, null if there is none. The caller holds the
+// renderer's mutex.
+OffscreenRenderer::Target *findTarget(const std::vector<std::shared_ptr<OffscreenRenderer::Target>> &targets,
+				      const PreviewSurface *surface)
+{
+	for (const std::shared_ptr<OffscreenRenderer::Target> &target : targets) {
+		if (target->surface == surface)
+			return target.get();
+	}
+	return nullptr;
+}
+
+} // namespace
 
 // A picture's place on the sheet, or in the stage surface staged from it.
 struct Placed {
@@ -79,17 +95,13 @@
 	OffscreenRenderer &renderer = instance();
 	{
 		std::lock_guard<std::mutex> lock(renderer.mutex);
-		auto found = std::find_if(
-			renderer.targets.begin(), renderer.targets.end(),
-			[surface](const std::shared_ptr<Target> &target) { return target->surface == surface; });
-		if (found != renderer.targets.end()) {
-			(*found)->pixels = pixels;
-		} else {
-			auto target = std::make_shared<Target>();
+		Target *target = findTarget(renderer.targets, surface);
+		if (!target) {
+			renderer.targets.push_back(std::make_shared<Target>());
+			target = renderer.targets.back().get();
 			target->surface = surface;
-			target->pixels = pixels;
-			renderer.targets.push_back(std::move(target));
 		}
+		target->pixels = pixels;
 	}
 	if (!renderer.registered) {
 		if (!renderer.courier)
@@ -106,12 +118,10 @@
 {
 	OffscreenRenderer &renderer = instance();
 	std::lock_guard<std::mutex> lock(renderer.mutex);
-	for (const std::shared_ptr<Target> &target : renderer.targets) {
-		if (target->surface == surface) {
-			target->surface = nullptr;
-			target->picture = QImage();
-			target->fresh = false;
-		}
+	if (Target *target = findTarget(renderer.targets, surface)) {
+		target->surface = nullptr;
+		target->picture = QImage();
+		target->fresh = false;
 	}
 }
 
